The frame comparison accepts any frame in which at most one per cent of the stage's pixels differ. In the placements movie, pictures B and C are small enough that the player could leave one out and the frame would still pass. Two pictures that are wrong in the same way pass as well, and the "nested" movie is excused from drawing anything in all its frames, although only its last one is empty. Please hold chosen places in both movies to their expected colours, in our preview and in the player's screenshot, and keep the existing colour checks.

The main check on each judged frame is EXPECT_LE(f.differing, f.pixels / 100). It is a good rule for large shapes, because a large shape that is missing or misplaced changes far more than one per cent of the stage. It says much less about small shapes, since it only counts pixels and does not know which picture they belong to.

Placements shows the problem. B is 40 by 40, which is 1600 pixels, and C is 50 by 30, which is 1500. The stage has 120000 pixels, so the limit is 1200. The judge also ignores a band around the edges of our picture, made by edge detection and a dilation of two pixels. That band probably takes about three pixels from each side of a solid rectangle, which leaves roughly 34 by 34, or 1156 pixels, for B and 44 by 24, or 1056, for C.

Take frame 2, where B comes in, and suppose the player never places it. Our preview has a blue square and the screenshot has white there. Under the present lines f.differing is about 1156, the limit is 1200, and the frame passes. The check on drawn pixels does not help, because it looks at f.ours, where the other pictures are drawn anyway.

The second weakness is agreement on a wrong result. If the preview and the export both ignore a fade or a move, nothing differs at all. The present code already knows this and answers it for two movies: moving_sprite has two PixelNear calls on the player's picture in frame 1, and morph_tint_sheer has a block that works out a colour and checks both pictures. Each is its own if statement with its own condition inside the loop.

Adding more if statements for placements and nested would work, but the loop would grow with every movie and the coordinates would be buried in conditions. A table of movie, frame, point and colour suits this better, because every case is the same question asked with other values. One loop over the table then asks it of f.ours and f.theirs alike, and the two existing blocks become rows of it.

Lowering the one per cent limit is the other obvious route, and I decide against it. The limit is shared by gradients, a JPEG bitmap and text, where antialiasing and decoding can differ legitimately, so a stricter number could fail frames that are correct. A stricter count would still pass two pictures that share a mistake. Pinned pixels address both weaknesses and leave the limit as it is.

Moving the existing checks has to lose none of them. In morph_tint_sheer the condition excludes frames 22 and 30, and the remaining judged frames are 0, 10, 20 and 40. The first three expect (250, 160, 40) at (210, 160), and frame 40 expects (100, 160, 16). Those become four rows with the same values. The two moving_sprite points keep their values too, and they are now asked of our preview as well as of the player's picture. That is slightly stricter and should hold, since the sprite is much larger than the limit and the two pictures already have to agree.

For the new rows I choose points well inside a picture and away from its edges, so antialiasing cannot decide the result. B comes in at (200, 50), so (210, 60) lies ten pixels inside it in each direction. With the new lines, the missing B of my example gives white at that point where (30, 60, 220) is expected. This is far outside the default tolerance of 26 per channel, so the frame fails and the message names the point and the picture.

The fades give expected values by simple arithmetic over white. B at half alpha has a red channel of 30 * 0.5 + 255 * 0.5, which is 142.5, and the same sum gives 157.5 and 237.5 for green and blue, so the row says (143, 158, 238). A at 60 % gives (234, 120, 120). The tolerance absorbs the rounding that either renderer does, while an ignored fade of B would be off by more than 100 in red.

Absence matters as much as presence. B is hidden before frame 2, so the same point must be white in frame 1. A has left its first place by frame 1, B has left (200, 50) by frame 8, and C is gone in frame 6. Each of these gets a white row, chosen so that no other picture covers the point in that frame. Without them, a picture that stays behind in our preview could again fall under the limit.

I leave two states of C out on purpose. It is tinted in frame 5 and placed again in frame 9, and I would have to check whether the tint outlives the removal before I could state a colour for the second placement. A row should only say what clearly follows from how the movie is built. The rows for C therefore cover its untinted state in frames 0 and 4 and its absence in frame 6.

The nested movie has a gap of its own. The condition f.movie != "nested" skips the drawn-pixel check for all its frames, while the comment justifies this only for the last one. Its picture First is 80 by 50, or 4000 pixels, and should be visible until the outer sprite is hidden, so frames 0 to 2 can meet the limit of 1200. I narrow the exemption to frame 3. Rows for frame 0 also pin both nested pictures, and rows for frame 3 expect white at the same two points.

A table brings one new risk: a row with a misspelt movie name, or with a frame that is not judged, matches nothing and passes silently. An if statement has the same flaw, but a table makes it easy to close. The loop counts the rows it has checked, and after it the count must equal std::size(kPinnedPixels). This relies on each movie and frame being judged once, which is how the movies are added here. The <string> header already makes std::size available, so no further include is needed.

The test pins down the result by itself, as these are its own cases. They run only where the browser comparison runs, because they need the player's screenshot. The cost is at most two more pixel reads per row, which should be small beside starting a browser. The comment at the top of the file gains a sentence, so that a reader knows the comparison outside the band is no longer the whole rule.

@@ -3,7 +3,8 @@
 // pictures, nested sprites shown and hidden, a placed sprite moved by its own code and a placed frame
 // sequence playing its frames; then movies
 // whose paintings, gradients, bitmaps and gradient morph go through the element exporters' own rows
-// of the walk, and text elements whose glyphs are paintings.
+// of the walk, and text elements whose glyphs are paintings. Chosen pixels of both pictures are also
+// held to the colours the movies are built from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,8 @@
 CMovie* Placements() {
     CMovie* movie = NewStage();
     AddPicture(movie, "A", 60, 40, 220, 30, 30);
+    // Without their edges B and C cover fewer than the 1200 pixels (one per cent of the stage) that may
+    // differ in a judged frame: kPinnedPixels holds them to their places.
     CImage* b = AddPicture(movie, "B", 40, 40, 30, 60, 220);
     AddPicture(movie, "C", 50, 30, 30, 160, 60);
     b->visible = 0;
@@ -359,6 +362,50 @@
     for (int32_t i = 0; i < text->Count(); ++i) Key(movie, 0, AsImage(text->ItemAt(i)), kRecordStart);
     return movie;
 }
+
+// A pixel that both pictures of a judged frame show in this colour. The band rule alone passes a small
+// picture that one side leaves out, and two pictures that are wrong in the same way.
+struct PinnedPixel {
+    const char* movie;
+    int32_t frame;
+    int32_t x, y;
+    int32_t r, g, b;
+};
+
+// The points lie well inside the pictures, away from their edges.
+constexpr PinnedPixel kPinnedPixels[] = {
+    // A starts at (20, 20) and has left for (60, 30) in frame 1.
+    {"placements", 0, 40, 30, 220, 30, 30},
+    {"placements", 1, 75, 40, 220, 30, 30},
+    {"placements", 1, 25, 26, 255, 255, 255},
+    // It is unscaled and unturned again at (100, 150) in frame 7, and at 60 % over white in frame 10.
+    {"placements", 7, 115, 160, 220, 30, 30},
+    {"placements", 10, 115, 160, 234, 120, 120},
+    // B is hidden until it comes in at (200, 50) in frame 2; it is at 50 % over white in frame 4 and
+    // opaque again at (220, 80) in frame 8.
+    {"placements", 1, 210, 60, 255, 255, 255},
+    {"placements", 2, 210, 60, 30, 60, 220},
+    {"placements", 4, 210, 60, 143, 158, 238},
+    {"placements", 8, 230, 90, 30, 60, 220},
+    {"placements", 8, 205, 55, 255, 255, 255},
+    // C stands at (300, 200) until frame 6 removes it.
+    {"placements", 0, 312, 207, 30, 160, 60},
+    {"placements", 4, 312, 207, 30, 160, 60},
+    {"placements", 6, 312, 207, 255, 255, 255},
+    // The pictures of the outer and of the inner sprite, both gone once the outer one is hidden.
+    {"nested", 0, 65, 72, 200, 120, 0},
+    {"nested", 0, 160, 90, 90, 0, 160},
+    {"nested", 3, 65, 72, 255, 255, 255},
+    {"nested", 3, 160, 90, 255, 255, 255},
+    // Both sides may agree on a sprite that never moves: in frame 1 it has left its first place.
+    {"moving_sprite", 1, 200, 85, 250, 160, 40},
+    {"moving_sprite", 1, 80, 65, 255, 255, 255},
+    // The fill is orange until the tint begins at frame 20 and ends at 40 % of it plus 60 % of the green.
+    {"morph_tint_sheer", 0, 210, 160, 250, 160, 40},
+    {"morph_tint_sheer", 10, 210, 160, 250, 160, 40},
+    {"morph_tint_sheer", 20, 210, 160, 250, 160, 40},
+    {"morph_tint_sheer", 40, 210, 160, 100, 160, 16},
+};
 
 TEST(FrameJudgeInterop, PreviewFramesMatchRuffleOutsideTheEdges) {
     timeline_test::EnsureSetup();
@@ -410,14 +457,15 @@
     std::string output;
     ASSERT_TRUE(judge.Run(output)) << output;
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+    size_t pinned = 0;  // rows of kPinnedPixels checked
     for (const JudgedFrame& f : judge.Frames()) {
         SCOPED_TRACE(f.movie + " frame " + std::to_string(f.frame));
         ASSERT_GE(f.differing, 0) << output;
         std::printf("frame judge %s %d: %lld of %lld pixels differ outside the band\n", f.movie.c_str(), f.frame,
                     static_cast<long long>(f.differing), static_cast<long long>(f.pixels));
         EXPECT_LE(f.differing, f.pixels / 100) << f.ours << " " << f.theirs;
-        // Every movie draws something (the sprites of "nested" are all hidden in its last frame).
-        if (f.movie != "nested") {
+        // Every frame draws something but the last one of "nested", where its sprites are all hidden.
+        if (f.movie != "nested" || f.frame != 3) {
             EXPECT_GT(DrawnPixels(f.ours), f.pixels / 100) << f.ours;
         }
         // The player draws the text too (the band rule alone passes two blank pictures).
@@ -428,20 +476,17 @@
         if (f.movie == "frame_sequence") {
             EXPECT_EQ(f.differing, 0) << f.ours << " " << f.theirs;
         }
-        // Both sides may agree on a sprite that never moves: in frame 1 it has left its first place.
-        if (f.movie == "moving_sprite" && f.frame == 1) {
-            EXPECT_TRUE(PixelNear(f.theirs, 200, 85, 250, 160, 40)) << f.theirs;
-            EXPECT_TRUE(PixelNear(f.theirs, 80, 65, 255, 255, 255)) << f.theirs;
-        }
-        // Both sides may agree on a wrong colour: the fill is orange until the tint begins at frame 20
-        // and ends at 40 % of it plus 60 % of the green.
-        if (f.movie == "morph_tint_sheer" && f.frame != 22 && f.frame != 30) {
-            const bool tinted = f.frame == 40;
-            const int32_t r = tinted ? 100 : 250, g = 160, b = tinted ? 16 : 40;
-            EXPECT_TRUE(PixelNear(f.ours, 210, 160, r, g, b)) << f.ours;
-            EXPECT_TRUE(PixelNear(f.theirs, 210, 160, r, g, b)) << f.theirs;
+        // Both sides may agree on a wrong place or colour, or one may lack a small picture.
+        for (const PinnedPixel& p : kPinnedPixels) {
+            if (f.movie != p.movie || f.frame != p.frame) continue;
+            ++pinned;
+            const std::string place = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of ";
+            EXPECT_TRUE(PixelNear(f.ours, p.x, p.y, p.r, p.g, p.b)) << place << f.ours;
+            EXPECT_TRUE(PixelNear(f.theirs, p.x, p.y, p.r, p.g, p.b)) << place << f.theirs;
         }
     }
+    // A row whose movie or frame is not judged would check nothing.
+    EXPECT_EQ(pinned, std::size(kPinnedPixels));
 }
 
 }  // namespace
